GroupTrianglesBySubObject reads the model's triangle list again for every hierarchy node, even for a node whose vertex range is empty. On a model with many nodes, the grouping work therefore grows with nodes times triangles, and loading pays for it. Make the grouping scale for models that are split over many nodes, without making models with only a few such nodes noticeably dearer. The result has to stay exactly as it is today: the same grouped triangles in the same order, the same triangle range on each node, and the same cap when vertex ranges overlap.

The grouping step walks the nodes in order. For each node, it runs over the triangle list, reads the first corner of each triangle, and copies the triangle when that corner is at least verticesFirst and below verticesLast. The node's range is then the part of groupedTriangles that this walk appended. The logic is correct, but the inner loop always starts at triangle 0 and normally runs to the end, whatever share of the triangles the node really owns.

The cost is therefore the number of nodes times the number of triangles. With 50 nodes and 10000 triangles, that is up to 500000 reads of a first corner to place at most 10000 triangles. The only early stop is the test that groupedTriangles already holds as many triangles as the model has, and in a well-formed model that happens at the last node that owns triangles. A node whose range is empty, with verticesFirst equal to verticesLast, still pays for a full pass that cannot match anything. Both the text reader and the cache reader call this function, so the cost falls on loading.

The cause is that the question asked for each node is a range query on one number, while the list is ordered by something else. If the triangles are ordered by first corner, those belonging to a node stand side by side, and two binary searches find both ends of the stretch. One sort then replaces the repeated passes, and each further node adds only two searches plus the handling of the triangles it takes.

The order inside a node is the detail that is easy to break. Today a node's triangles come out in model order, not in corner order, and other code may well depend on that. Take four triangles whose first corners are 150, 5, 120 and 200, with node A owning vertices 100 up to 200 and node B owning 0 up to 100. The present loop gives A triangles 0 and 2 with the range 0 to 2, gives B triangle 1 with the range 2 to 3, and leaves triangle 3 out, because 200 is not below 200.

Sorted by first corner, the same list reads triangle 1 at 5, triangle 2 at 120, triangle 0 at 150 and triangle 3 at 200. Searching for 100 and 200 finds the stretch holding triangles 2 and 0, which is the right set in the wrong order. Sorting the picked triangle numbers turns it back into 0 and 2, so A gets the range 0 to 2, B gets 2 to 3, and triangle 3 is still left out. That second sort also means that the first one does not have to be stable: ties between triangles sharing a first corner are settled when the numbers are put in order.

The cap needs the same care. Node ranges can overlap, and the present loop stops once the grouped list has as many triangles as the model. Suppose the first corners are 40, 30, 20 and 10, node A owns 0 up to 25 and node B owns 0 up to 50. A takes triangles 2 and 3. B matches all four, but there is room for only two more, and today it gets triangles 0 and 1.

With the search, B's stretch in corner order is 3, 2, 1, 0. Cutting that to two entries before sorting would keep 3 and 2, which is wrong. Sorting first and cutting afterwards keeps 0 and 1, as now. So the helper takes the remaining room as a limit and applies it last. With no room left it returns nothing, and the node gets an empty range at the end of the list, which is what the present code gives too.

Overlapping ranges do not bring the old cost back either. As long as the stretches fit, together they hold no more triangles than the model has. The first stretch that does not fit fills the list, and after that the limit is 0 and every later node returns at once. The triangles handled after the initial sort therefore number at most twice the triangle count, however the ranges overlap.

A table indexed by vertex number would avoid the comparison sort, but it would need each first corner to be a valid index. The present loop only compares first corners with range ends, so an odd value simply fails to match or matches an equally odd range. Sorting and binary search also do nothing but compare, so any pair of values behaves as it does now and I need no rule for corners outside the vertices. Trying to assign each triangle directly to one node would be worse still, since overlapping ranges can give a triangle to several nodes.

Sorting is not free, though. For 10000 triangles it takes roughly 13 comparisons per triangle, so a model with a single node owning everything would pay more than it does for one plain pass. I therefore keep the plain pass when at most eight nodes have a non-empty vertex range and sort only above that. The count looks at non-empty ranges rather than at all nodes, because the others return before reading any triangle on either path. Eight is an estimate from that comparison count, not a measured crossover, and a wrong guess costs only a little time, since both paths give the same grouping.

Both paths read the same small list of pairs, the first corner and the triangle number. Unsorted, that list is in model order, so the plain pass needs no ordering afterwards and can stop as soon as the limit is reached. Building it costs one pass and eight bytes per triangle for the duration of the call. The loop over the nodes then differs only in which helper fills the list of picked triangles.

The range bookkeeping gets simpler along the way. Instead of dividing the size of groupedTriangles by three at each step, the loop keeps a running number of grouped triangles, and trianglesFirst and trianglesEnd are that number before and after the node's share. groupedTriangles can also be reserved once for the model's triangle count, because the cap means it never grows beyond that. The comment explaining the division has to go with it. The object-list kinds return before any of this and are untouched.

Tests should pin the result rather than the method. The first example, with its left-out triangle and its out-of-order corners, should give the same groups and ranges when it is run as it stands and when enough extra nodes with small vertex ranges of their own are appended to push it over the threshold. The overlap example belongs on both sides of the threshold too, because cutting before sorting is the likeliest mistake in the search path.

A few more cases are cheap and worth having: exactly eight and exactly nine nodes with vertices, a node with an empty range between two full ones, a range whose verticesFirst lies above its verticesLast, and a model without triangles, where every node should end with the range 0 to 0. The strongest check would be a comparison against a simple nested loop written in the test over varied ranges, because it states directly what has to hold: the grouping is the same and only the way to it differs.

@@ -5,11 +5,16 @@
  * filled and again when those change. ResolveNamedNodes searches the nodes by name and keeps the
  * results, which then decide the procedural bones to create. BuildSkinTables goes over the node
  * tree twice, with AddBoneInfluences counting in the first pass and storing in the second.
+ * GroupTrianglesBySubObject orders the triangles by their first corner when many nodes take a
+ * share of them, so that it need not read the whole list again for each node.
  */
 #include "mesh/MeshModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Console.h"
 #include "mesh/MeshMaterial.h"
@@ -52,12 +57,58 @@
 
 namespace {
 
+// Up to this many nodes with a vertex range, GroupTrianglesBySubObject reads the triangle list
+// once for each of them; above it, the list is sorted once and searched. Sorting 10000 triangles
+// takes roughly 13 comparisons for each, so a few plain passes are cheaper. Both ways give the
+// same grouping.
+constexpr int kMaxScannedNodes = 8;
+
+// A triangle as the grouping looks at it: the vertex of its first corner and its number in the
+// model's triangle list.
+struct sCornerTriangle {
+  int32_t firstCorner;
+  int32_t triangle;
+};
+
 // The mounts whose world matrices follow the pose alone: they ignore blending.
 bool IgnoresBlending(int mount) {
   const char* mountName = gMountNames[mount];
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // covers all four frame corners.
   return std::string(mountName) == "origin" || std::string(mountName).rfind("frame_corner_", 0) == 0;
+}
+
+// Puts into picked the triangles whose first corner is at least verticesFirst and below
+// verticesLast, lowest number first and at most limit of them. Reads corners from the start, so
+// they must be in the order of the model.
+void PickByScan(const std::vector<sCornerTriangle>& corners, int32_t verticesFirst,
+                int32_t verticesLast, size_t limit, std::vector<int32_t>& picked) {
+  picked.clear();
+  if (verticesFirst >= verticesLast) return;
+  for (const sCornerTriangle& entry : corners) {
+    if (picked.size() >= limit) break;
+    if (entry.firstCorner >= verticesFirst && entry.firstCorner < verticesLast)
+      picked.push_back(entry.triangle);
+  }
+}
+
+// The same result from corners sorted by firstCorner, where the wanted triangles stand side by
+// side. The corners are only compared, so a vertex number outside the model does no harm.
+void PickBySearch(const std::vector<sCornerTriangle>& corners, int32_t verticesFirst,
+                  int32_t verticesLast, size_t limit, std::vector<int32_t>& picked) {
+  picked.clear();
+  if (limit == 0 || verticesFirst >= verticesLast) return;
+  const auto startsBefore = [](const sCornerTriangle& entry, int32_t vertex) {
+    return entry.firstCorner < vertex;
+  };
+  const auto begin =
+      std::lower_bound(corners.begin(), corners.end(), verticesFirst, startsBefore);
+  const auto end = std::lower_bound(begin, corners.end(), verticesLast, startsBefore);
+  for (auto entry = begin; entry != end; ++entry) picked.push_back(entry->triangle);
+  // Back into the order of the model, and only then cut: the limit keeps the lowest triangle
+  // numbers, not the lowest corners.
+  std::sort(picked.begin(), picked.end());
+  if (picked.size() > limit) picked.resize(limit);
 }
 
 }  // namespace
@@ -199,6 +250,11 @@
   }
 }
 
+// Each node takes the triangles whose first corner lies in its vertex range, in the order of the
+// model. The first corner alone decides: for a node with vertices 100 up to but not including
+// 200, triangle (120, 121, 122) belongs to it and one starting at 200 does not. A triangle whose
+// first corner lies in no node's range is left out; one in several ranges is taken by each of
+// those nodes while there is room.
 void CMeshModel::GroupTrianglesBySubObject() {
   // These kinds are not split by node: the triangles are copied in their order and the nodes'
   // triangle ranges stay as they are.
@@ -208,21 +264,40 @@
   }
   groupedTriangles.clear();
   const int32_t count = TriangleCount();
+  groupedTriangles.reserve(size_t(count) * 3);
+  std::vector<sCornerTriangle> corners;
+  corners.reserve(size_t(count));
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t first = triangles[size_t(3 * t)];
+    corners.push_back({first, t});
+  }
+  // Nodes with an empty vertex range take no triangles and cost nothing either way.
+  const auto takers = std::count_if(nodes.begin(), nodes.end(), [](const sHierarchyNode& node) {
+    return node.verticesFirst < node.verticesLast;
+  });
+  const bool searched = takers > kMaxScannedNodes;
+  if (searched) {
+    std::sort(corners.begin(), corners.end(),
+              [](const sCornerTriangle& a, const sCornerTriangle& b) {
+                return a.firstCorner < b.firstCorner;
+              });
+  }
+  std::vector<int32_t> picked;
+  int32_t grouped = 0;  // in triangles, not indices
   for (sHierarchyNode& node : nodes) {
-    // Counted in triangles, not indices, hence the division by three; the range ends before
-    // trianglesEnd.
-    node.trianglesFirst = int32_t(groupedTriangles.size() / 3);
-    // Stops early once as many triangles are grouped as the model has.
-    for (int32_t t = 0; t < count && int32_t(groupedTriangles.size() / 3) < count; ++t) {
-      const int32_t first = triangles[size_t(3 * t)];
-      // The first corner alone decides. For a node with vertices 100 up to but not including 200,
-      // triangle (120, 121, 122) belongs to it and one starting at 200 does not. A triangle whose
-      // first corner lies in no node's range is left out.
-      if (first >= node.verticesFirst && first < node.verticesLast)
-        groupedTriangles.insert(groupedTriangles.end(), &triangles[size_t(3 * t)],
-                                &triangles[size_t(3 * t)] + 3);
-    }
-    node.trianglesEnd = int32_t(groupedTriangles.size() / 3);
+    // The range ends before trianglesEnd.
+    node.trianglesFirst = grouped;
+    // No more triangles are grouped than the model has, even where the nodes' ranges overlap.
+    const size_t room = size_t(count - grouped);
+    if (searched)
+      PickBySearch(corners, node.verticesFirst, node.verticesLast, room, picked);
+    else
+      PickByScan(corners, node.verticesFirst, node.verticesLast, room, picked);
+    for (int32_t t : picked)
+      groupedTriangles.insert(groupedTriangles.end(), &triangles[size_t(3 * t)],
+                              &triangles[size_t(3 * t)] + 3);
+    grouped += int32_t(picked.size());
+    node.trianglesEnd = grouped;
   }
 }
 
